Panel_ResetState promises the state of a fresh process, but nothing checks that promise. If a reset late in the order touches a module that was already cleared, the next test starts on leftovers and fails far from the cause.

Setting the environment variable PANEL_RESET_CHECK to 1 should make the reset verify datagram definitions, the AT engine, modem sockets, serial Modbus activity, drives, directory listings and current directories, both once they have been cleared and at the end. The first leftover should be named on stderr and abort the process. Without that setting, the reset must behave as it does today.

Panel_ResetState is a long fixed sequence of calls, and its correctness rests on their order. The comments say so: threads stop first so that nothing runs on while the rest is cleared, and the file transfer closes its file before the file layer lets go of the drives. Each module clears its own globals, and no step looks at the outcome. When the last call, T5PfbCtl_ResetState, returns, the function simply ends.

The weakness is that a module cleared early can be disturbed by one cleared later. The file layer is the clearest candidate. Fx_Reset is followed by TrendLog_ResetState, TrendRead_ResetState and the screen objects, and I know that the file layer mounts a drive on first use when its medium is in. A later reset that resolves a file name could therefore mount a drive again. I have no evidence that any of them does this today, but the present code would not notice.

Take drive 1 as an example. Suppose Fx_Reset leaves MntDrive[1].mounted at 0 and a later reset sets it to 1. Under the present code Panel_ResetState returns normally and the next test begins with a mounted stick. With PANEL_RESET_CHECK=1, the check right after Fx_Reset passes and the one at the end prints "Panel_ResetState: MntDrive.mounted (index 1) is 1, not 0, at the end" and aborts. The two check points together say that the culprit runs after the file layer.

A second example is a datagram definition that survives in slot 3. The new code reports DgDefTable.used with index 3 and the words "after the protocols", so the fault lies in the resets up to CANOpen_ResetState and not in the network, display or screen resets that follow. The present code keeps quiet about this too, and a later datagram test would probably find one slot fewer than it expects.

I check at three points instead of only at the end. The protocol state is examined once CANOpen_ResetState has run, the file state once Fx_Reset has run, and both again after T5PfbCtl_ResetState. A single check at the end would be shorter, but it could not tell a reset that never cleared its state from one whose work was undone afterwards. Checking after every call would narrow the search further, but it would bury the order of the list, which is what this function exists to show.

The checks read only state that the modules already publish: DgDefTable, at_status, socket_info_st, sys_active, ModbusTCP_St, MntDrive and the three media records. The check is therefore a sample and not proof that every global is clean, and the comment above the helpers says that it looks at published state. Every sampled value is expected to be 0 after a reset, so one helper that compares with 0 is enough. For the AT engine and the sockets that relies on AT_ST_INIT and SOCK_FREE being 0, so a static_assert pins this at compile time.

The check has to be opt-in. Panel_ResetState takes no argument, and the SCI, FPGA, touch and video tests call it that way, so its signature stays as it is. An environment variable reaches every one of those calls without touching them. It is read on each call, which lets one test switch the check on for itself. Only the exact text "1" enables it; an unset variable, an empty text or "0" all leave the sequence of resets as it is now.

On a failure I print and abort instead of returning. The function is void, so it has no way to report an error, and carrying on would let the remaining resets change the very state that someone wants to inspect. Aborting also keeps the call stack at the check that failed. The cost is that the rest of the resets do not run, which is acceptable in a process that is ending anyway and that asked for the check.

One assumption still has to be confirmed by running the suite with the variable set: that the internal flash, drive 2, is also unmounted after Fx_Reset. The file layer describes its reset as leaving the drives unmounted, with empty texts and closed listings, so I check all three drives alike. If a check does fail in that run, it points either to a real ordering problem or to a module whose start value is not 0, and the message gives the name and the value needed to decide which.

A test should call Panel_ResetState with PANEL_RESET_CHECK set to 1 after using a datagram and a drive, and expect it to return normally. The failing path is harder to reach from outside, because the resets clear whatever a test plants beforehand; it would need a module hook that dirties state during the sequence, run in a child process that is expected to abort. The existing tests cover the path with the variable unset.

@@ -1,6 +1,10 @@
 // The top layer knows every module: it resets them all, in one place.
 #include "core/files/fx_layer.h"
 #include "core/run/reset.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "comm/at_cmd.h"
 #include "comm/canopen.h"
@@ -82,7 +86,52 @@
 #include "sysscreens/usrmgr.h"
 #include "webhmi/dravo.h"
 
+// With PANEL_RESET_CHECK=1 in the environment the reset looks at state the
+// modules publish, once it was cleared and again at the end: a reset that
+// disturbs a module cleared before it is found here, not in the next test.
+namespace {
+
+static_assert(AT_ST_INIT == 0 && SOCK_FREE == 0, "the reset check compares with 0");
+
+bool ResetCheckWanted() {
+  const char* value = std::getenv("PANEL_RESET_CHECK");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Names the first value that is not clear and ends the process there.
+void ResetCheckZero(const char* what, int index, unsigned value, const char* when) {
+  if (value == 0) return;
+  std::fprintf(stderr, "Panel_ResetState: %s (index %d) is %u, not 0, %s\n", what, index, value, when);
+  std::abort();
+}
+
+// Datagrams, the AT engine with its sockets, serial Modbus.
+void ResetCheckProtocols(const char* when) {
+  for (int i = 0; i < DG_ENTRIES; i++) {
+    ResetCheckZero("DgDefTable.used", i, DgDefTable[i].used, when);
+  }
+  ResetCheckZero("at_status.state", 0, at_status.state, when);
+  for (int s = 0; s < MODEM_SOCKETS; s++) {
+    ResetCheckZero("socket_info_st.state", s, socket_info_st[s].state, when);
+  }
+  ResetCheckZero("sys_active", 0, sys_active, when);
+  ResetCheckZero("ModbusTCP_St.flags", 0, ModbusTCP_St.flags & MODTCP_ON, when);
+}
+
+// Drives, their listings and current directories.
+void ResetCheckFiles(const char* when) {
+  for (int drive = 0; drive < FX_DRIVES; drive++) {
+    const CfMedia* media = Fx_MediaOf(drive);
+    ResetCheckZero("MntDrive.mounted", drive, MntDrive[drive].mounted, when);
+    ResetCheckZero("CfMedia.listing", drive, media->listing != nullptr, when);
+    ResetCheckZero("CfMedia.cwd", drive, static_cast<uint8_t>(media->cwd[0]), when);
+  }
+}
+
+}  // namespace
+
 void Panel_ResetState() {
+  const bool check = ResetCheckWanted();
   // Threads of their own first: nothing may run on while the rest is cleared.
   dravo_ResetState();
   VIDPS_ResetState();
@@ -126,6 +175,7 @@
   MOD_ResetState();
   ModApi_ResetState();
   CANOpen_ResetState();
+  if (check) ResetCheckProtocols("after the protocols");
   // The network services and their shared configuration; the IEC runtime
   // lets go of the serial descriptors it borrowed.
   mqtt_Reset();
@@ -164,6 +214,7 @@
   Fxp_ResetState();
   CF_ResetState();
   Fx_Reset();
+  if (check) ResetCheckFiles("after the file layer");
   TrendLog_ResetState();
   TrendRead_ResetState();
   GRAPH_ResetState();
@@ -192,4 +243,9 @@
   Clone_ResetState();
   WIFI_ResetState();
   T5PfbCtl_ResetState();
-}
+  // Once more: no later reset may have touched what was already clear.
+  if (check) {
+    ResetCheckProtocols("at the end");
+    ResetCheckFiles("at the end");
+  }
+}
